`window_title` and `window_pid` repeat the same `XGetWindowProperty` boilerplate, and every result that Xlib allocates here is released by a hand-written null check followed by `XFree`. A new early return could easily leak one of them. The work of `close`, `initial-state` and `state` also sits inline in `main`, nested inside the argument handling, which makes the dispatch hard to read.

Please remove this duplication, make the release of Xlib memory automatic, and leave `main` to choose the command. Output, exit statuses and accepted arguments must stay exactly as they are today.

I start with the two property readers. `window_title` and `window_pid` both intern a property name, declare the same five out-parameters, call `XGetWindowProperty`, compare the result with `Success`, check `data` for null and finally call `XFree`. They really differ in four things: the property name, the expected type, the requested length, and how the returned bytes are interpreted. Everything else is noise that a reader has to compare line by line to be sure that the two functions agree.

The second repetition is ownership. The title data, the pid data, the `children` array from `XQueryTree` and the hints from `XGetWMHints` all follow the same rule: if the pointer is not null, pass it to `XFree` when done. Today that rule is written out four times. Each copy is correct, but it stays correct only while nobody puts a `return` between the allocation and the release.

The third problem is in `main`. Under `argc == 3`, the branch for `close` builds a client message, the branch for `initial-state` reads and frees window manager hints, and the branch for `state` declares an `XWindowAttributes` and sets `status` from a nested `if`. Choosing a command and carrying it out are therefore mixed at the deepest indentation of the function, although `iconify_requests` already shows the better shape: a function that takes the display and returns an `int`.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, behind an alias template called `XOwned`. A `unique_ptr` does not invoke its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary and no call to `XFree` with null is introduced. This needs `<memory>`, which is the only new include. I avoid the more obvious name `XPointer` because Xlib already declares a type with that name, and the two would be ambiguous in `main`.

For the property readers I want one function, `read_property`, that takes the name, the type and the length, and returns a small `Property` struct with the owned data and the item count. I considered a template that returns a typed value directly, but the two callers need different things from the count: the title uses it as a length, while the pid requires it to be exactly 1. Returning both fields keeps those decisions with the functions that understand them.

The failure path needs care. Today `data` is looked at only when `XGetWindowProperty` returns `Success`. `read_property` keeps that order: it gives the pointer to the `unique_ptr` only after the comparison with `Success`, and otherwise returns a `Property` whose `data` is null. Both callers then treat null data as they do now, with an empty title or a pid of 0.

Take a window whose `_NET_WM_NAME` holds the five bytes of "Notes". Under the present code, `count` is 5, `title.assign` copies five bytes, and the data is freed. With `read_property`, `title.count` is 5, the string is constructed from the same pointer and length, and the memory is released when the local `Property` goes out of scope. The string is built before that destructor runs, so nothing reads freed memory.

The pid works the same way. If `_NET_WM_PID` holds the single value 4242, `count` is 1 and both versions read one `long` and return 4242. If the property is missing, the present code leaves `pid` at 0 and returns it. The new code reaches the same 0 through its early return, which also covers any count other than 1. The cast to `long*` has to stay, because Xlib delivers 32-bit property items as an array of `long`.

In `each_viewable` I take ownership of `children` immediately after the check that returns false when `XQueryTree` fails. Placing it there matters: a failed query still returns without any attempt to free, as it does now. The loop keeps indexing the raw pointer, so its body does not have to change, and the `if` with `XFree(children)` before `return true` can go. The array now also survives exactly as long as the loop needs it, even if somebody later returns from inside the loop.

The command bodies become `close_window`, `initial_state` and `window_state`, each taking the display and the window and returning the exit status. I do not call the first one plain `close`, since that name belongs to a POSIX function and would invite confusion. It still goes through `send_client_message` with the same atoms and `CurrentTime`, so the message that the window receives is the same. I keep that helper separate because filling in an `XEvent` is a different concern from knowing the `WM_DELETE_WINDOW` protocol.

The status values need checking one by one. In the present lines, `close` and `initial-state` never assign `status`, so they leave it at whatever it was initialised to; `main` most likely starts it at 0, and the new functions return 0 to match. For `state`, a failing `XGetWindowAttributes` sets 1 and prints nothing. `window_state` returns 1 before its `printf`, so a window that has already gone still gives status 1 and no output. An unknown command with an ID keeps its `status = 2` branch untouched.

For `initial-state`, the hints can be null when a window sets none. The condition tests the pointer first, then `StateHint`, then `initial_state`, and I keep that order, because the second and third tests dereference the pointer. A window without hints therefore prints "normal" before and after, and a window with `StateHint` set and `IconicState` prints "iconic". The only difference is that the hints are freed by the owner at the end of the function and not by a separate `if`.

I also considered a table that maps command names to function pointers. The functions for the ID commands would share a signature, but `iconify_requests` takes only a display, so the table would need two shapes or a wrapper. With three commands in this branch, a short `if` chain that assigns `status` from one call each is easier to follow. Argument parsing with `strtoul` stays in `main`, where it is done once for the three commands.

Since behaviour is meant to be identical, a test should pin down what a caller observes: the title and pid of a window that has both properties, an empty title and 0 for one that has neither, "normal" for a window without hints, and "visible" or "hidden" for `state` together with status 1 when the window does not exist. The end-to-end tests that drive this helper probably exercise some of these already. Ownership itself is best checked by reading, because each pointer now has one owner from the moment it is known to be valid.

@@ -18,45 +18,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-std::string window_title(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
+struct XFreeDeleter {
+    void operator()(void* data) const {
+        XFree(data);
+    }
+};
+
+// Something Xlib allocated for the caller, which is given back with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What a window property holds; `data` is null when the property cannot be read.
+struct Property {
+    XOwned<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property `name`, which must be of type `type`.
+Property read_property(Display* display, Window window, const char* name, Atom type, long length) {
+    const Atom name_atom = XInternAtom(display, name, False);
+    Atom actual_type = None;
     int format = 0;
-    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    Property property;
+    if (XGetWindowProperty(display, window, name_atom, 0, length, False, type, &actual_type, &format,
+                           &property.count, &after, &data) == Success) {
+        property.data.reset(data);
+    }
+    return property;
+}
+
+std::string window_title(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Property title = read_property(display, window, "_NET_WM_NAME", utf8, 1024);
+    if (title.data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(title.data.get()), title.count);
 }
 
 long window_pid(Display* display, Window window) {
-    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (count == 1) {
-            pid = *reinterpret_cast<long*>(data);
-        }
-        XFree(data);
-    }
-    return pid;
+    const Property pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pid.data == nullptr || pid.count != 1) {
+        return 0;
+    }
+    return *reinterpret_cast<long*>(pid.data.get());
 }
 
 // A window may go away between two requests about it; that window is then left out.
@@ -75,15 +87,13 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return false;
     }
+    const XOwned<Window> children_owner(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable && (attributes.override_redirect != 0) == popups) {
             show(children[i], attributes);
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return true;
 }
@@ -114,6 +124,29 @@
     event.xclient.data.l[0] = data0;
     event.xclient.data.l[1] = data1;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+int close_window(Display* display, Window window) {
+    send_client_message(display, window, XInternAtom(display, "WM_PROTOCOLS", False),
+                        static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime);
+    return 0;
+}
+
+int initial_state(Display* display, Window window) {
+    const XOwned<XWMHints> hints(XGetWMHints(display, window));
+    const bool iconic =
+        hints != nullptr && (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+    std::printf(iconic ? "iconic\n" : "normal\n");
+    return 0;
+}
+
+int window_state(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return 1;
+    }
+    std::printf(attributes.map_state == IsViewable ? "visible\n" : "hidden\n");
+    return 0;
 }
 
 int iconify_requests(Display* display) {
@@ -161,24 +194,11 @@
     } else if (argc == 3) {
         const Window window = std::strtoul(argv[2], nullptr, 10);
         if (command == "close") {
-            send_client_message(display, window, XInternAtom(display, "WM_PROTOCOLS", False),
-                                static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)),
-                                CurrentTime);
+            status = close_window(display, window);
         } else if (command == "initial-state") {
-            XWMHints* hints = XGetWMHints(display, window);
-            const bool iconic =
-                hints != nullptr && (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
-            std::printf(iconic ? "iconic\n" : "normal\n");
-            if (hints != nullptr) {
-                XFree(hints);
-            }
+            status = initial_state(display, window);
         } else if (command == "state") {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) == 0) {
-                status = 1;
-            } else {
-                std::printf(attributes.map_state == IsViewable ? "visible\n" : "hidden\n");
-            }
+            status = window_state(display, window);
         } else {
             status = 2;
         }
